The CUE sheet fuzz target asks for the same 1200 frames in every read and makes just one read at each place before it jumps to the next. Nothing there asks for a short or odd length, goes on where the last read stopped, or steps back a little, although playback can do all of that. Have the target read on from each place that gives audio, with lengths taken from the fuzz input, and then return to that place. Saved inputs must keep the sheets they hold. A read that returns an impossible count should report the frame it started at.

Once a sheet opens, the target collects places in `at`: the track starts, `layout.End - 10`, `layout.End`, 0, and one place per byte of `picks`. It then calls `disc.Read` once for each place, always with `chunk`, which is 1200, and always into the same `buf`. The only check on the result is that it lies between -1 and `chunk`.

That leaves two properties of `Read` almost untested. The first is that it respects the `frames` argument: a back end that ignored the argument and always worked in blocks of 1200 would pass, because 1200 is the only value it ever gets. The second is state carried between calls. `Read` takes an absolute frame, but a source that decodes or resamples probably keeps a position and some leftover samples, and mistakes there show up when one read continues another or goes back a short way.

So I want a short sequence of reads at each place instead of a single read. The first stays a full read of 1200 frames, so each place is still tried with the request it gets today. Two more follow, each starting where the previous one stopped. The last goes back to the place itself, which is a small backward step over frames that have just been read.

The lengths have to come from the fuzz input, or the fuzzer cannot steer them. Consuming further bytes in front of the sheet is the obvious way, but it would shift the sheet in every saved input and cut off its beginning. Taking an integral through `FuzzedDataProvider` is no better, since it takes bytes from the end of the data and would shorten the sheet instead. I therefore derive the lengths from the eight bytes already in `picks`. They then serve as both positions and lengths, which ties the two together a little, but the fuzzer can still change any of them and the input layout stays as it is.

A byte p becomes `1 + (MaxRead - 1) * p / 255`, so 0 gives 1 frame, 128 gives 602 and 255 gives 1200. I leave out a request for zero frames, because the description of `Read` does not say what it means. `ReadLengths` hands the bytes out in rotation. A complete sequence uses three of them, and three and eight have no common factor, so over enough places each byte can serve in each of the three roles. `ConsumeBytes` returns fewer than eight bytes for a very short input and none for an empty one. An empty sheet is probably refused at opening anyway, but `Next` falls back to `MaxRead` so that the remainder can never divide by zero.

The buffer matters as much as the length. If I kept one buffer of 1200 frames and asked for 602, a write past the 602 would land in valid memory and go unnoticed. `ReadChecked` therefore allocates a vector with room for exactly the requested frames on each call, so the address sanitizer can see a write past them. The alternative is marker samples behind the requested range, but that needs a check of its own and says less about where the bad write happened.

Take a track start at 88200, which is `LeadInFrames`, with `picks` beginning 0, 128, 255, and suppose every read is filled. At present there is one call, for 1200 frames at 88200, and then the target moves to another place. With the new sequence the calls are 1200 frames at 88200, 1 frame at 89400, 602 frames at 89401, and finally 1200 frames at 88200 again.

Now take a source that always returns 1200 whatever it is asked for. Today the comparison `got > chunk` is false and nothing is noticed. In the new sequence the second call asks for 1 frame, so the target aborts with "cue fuzz: read at 89400 returned 1200 for 1 frames", unless the sanitizer has already stopped at the overflow. The start frame belongs in that message because a sequence now has several starting points, and the count alone would not say which read went wrong.

A result of 0 or -1 ends the reading on, since there is no next frame to continue from. If the first read at a place gives no frames, the step back is skipped too. I deliberately do not require 0 at `layout.End`. That value is the end of the last audio track, and a sheet may have a data track after it, so whether `Read` stops exactly there still has to be checked. I also do not compare the samples of the repeated read with the first ones, because a resampler may legitimately give slightly different values after a seek.

The cost is up to four reads per place instead of one. I keep the number of continuing reads at two for that reason, as a fuzz target lives on its speed. The opening comment describes how the disc is read, so it has to describe the new sequence. What a run should pin down is that the count stays between -1 and the requested length for each length tried, and that no read writes beyond the room it was given.

@@ -2,8 +2,10 @@
 // fixed WAV file ("a.wav"; a sheet naming "a.flac" or "A.WAV" finds it), WAV files at other
 // rates ("r.wav" 22.05 kHz, "m.wav" 48 kHz in three channels), a raw sector file ("b.bin", also
 // as "c.bin" and in "sub/"), a folder ("dir") and a file that is no audio ("text.txt");
-// whatever opens is read at every track start, across the end and at random frames. Reads stay
-// in the buffer they are given and return at most the frames asked for. Opening writes
+// whatever opens is read at every track start, across the end and at random frames: from each
+// place a full read, then some of lengths the input picks that go on where the one before
+// stopped, then one from the place again. Reads stay in the buffer they are given and return
+// at most the frames asked for. Opening writes
 // nothing to standard error but the program's own reports.
 
 #include "QuietCheck.h"
@@ -69,6 +71,55 @@
     }
 }
 
+constexpr qint64 MaxRead = 1200; // frames of a full read
+constexpr int ReadsOn = 2;       // reads that go on from the full one
+
+// The lengths of the reads after the full one, 1 .. MaxRead frames: the picks in rotation.
+class ReadLengths {
+public:
+    explicit ReadLengths(const std::vector<uint8_t>& picks) : m_picks(picks) { }
+    qint64 Next()
+    {
+        if (m_picks.empty())
+            return MaxRead;
+        const uint8_t p = m_picks[m_next++ % m_picks.size()];
+        return 1 + (MaxRead - 1) * p / 255;
+    }
+
+private:
+    const std::vector<uint8_t>& m_picks;
+    size_t m_next = 0;
+};
+
+// One read into a buffer with room for just the frames asked for, so that the address
+// sanitizer sees a write past them. Gives what the read returned.
+qint64 ReadChecked(DiscSource& disc, DiscFrame at, qint64 frames)
+{
+    std::vector<qint16> buf(size_t(2 * frames));
+    const qint64 got = disc.Read(at, buf.data(), frames);
+    if (got > frames || got < -1) {
+        std::fprintf(stderr, "cue fuzz: read at %lld returned %lld for %lld frames\n",
+                     static_cast<long long>(at), static_cast<long long>(got),
+                     static_cast<long long>(frames));
+        std::abort();
+    }
+    return got;
+}
+
+// Reads as play does: on from the place while there are frames, then a step back to it.
+void PlayFrom(DiscSource& disc, DiscFrame place, ReadLengths& lengths)
+{
+    qint64 got = ReadChecked(disc, place, MaxRead);
+    if (got <= 0)
+        return;
+    DiscFrame at = place;
+    for (int i = 0; i < ReadsOn && got > 0; ++i) {
+        at += got;
+        got = ReadChecked(disc, at, lengths.Next());
+    }
+    ReadChecked(disc, place, lengths.Next());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,6 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // The random places and the lengths of reads both come from these bytes: taking more of
+    // them would cut into the sheets of saved inputs.
     const std::vector<uint8_t> picks = in.ConsumeBytes<uint8_t>(8);
     const std::string sheet = in.ConsumeRemainingBytesAsString();
     const QString cue = g_dir + u"/s.cue"_s;
@@ -124,21 +177,14 @@
         previous = s;
     }
 
-    constexpr qint64 chunk = 1200;
-    std::vector<qint16> buf(2 * chunk);
+    ReadLengths lengths(picks);
     std::vector<DiscFrame> at(layout.TrackStarts.cbegin(), layout.TrackStarts.cend());
     at.push_back(layout.End - 10);
     at.push_back(layout.End);
     at.push_back(0);
     for (uint8_t p : picks)
         at.push_back(LeadInFrames + (layout.End - LeadInFrames) * p / 255);
-    for (DiscFrame f : at) {
-        const qint64 got = disc.Read(f, buf.data(), chunk);
-        if (got > chunk || got < -1) {
-            std::fprintf(stderr, "cue fuzz: read returned %lld for %lld frames\n",
-                         static_cast<long long>(got), static_cast<long long>(chunk));
-            std::abort();
-        }
-    }
+    for (DiscFrame f : at)
+        PlayFrom(disc, f, lengths);
     return 0;
 }
